Several things the editor's headers promise have no check in these tests. The straightened page that replaces the current one is untested, including its undo and revision. So are opening another page in the middle of a drag, the 1 to 5 range of the line width, and the zoomed display size and font height. The rotation test also ignores the page's resolution, and the zoom test looks at the status text alone. A regression in any of these would reach users as a lost page or a wrongly sized one. Please cover them without loosening the present checks.

The gap is one of coverage, not of behaviour. The headers state a number of rules about the page editor that no slot here exercises, so an implementation could break them while the whole test class stays green. I want to pin those rules as they are documented, and I expect each new check to hold for the program as it stands. The implementation files are not part of this work, so I take the expected values from the header comments and from plain arithmetic.

The most important gap is `replacePage`. It is documented to put a page worked out elsewhere, a straightened one, in place of the current page and to keep the page before for undo. Nothing in this file calls it. If it forgot to keep the old page, a user who disliked the straightening could not get back, and if it forgot to move the revision on, whatever compares revisions would take the straightened page for the unchanged one.

For that test I start with a white 40 x 30 page and replace it with a `numbered` page of the same size. The bitmap must then equal the numbered page, and the revision must differ from the one noted on opening. After `undo` the bitmap must be white again, the revision must be the opening one itself, and `canUndo` must be false, because the engine keeps a single level.

I then replace the page a second time and draw a pen stroke from (5, 5) to (30, 20) on it. Undoing that stroke must return to the straightened page and to its revision, not to the white page from before the straightening. This order matters because a stale undo copy left over from the replacement would pass a test that only replaces and undoes. I do not compare the second replacement's revision with the first one's, since both hold identical pixels and the header only promises that equal revisions mean equal pages.

The next gap is opening another page while something is going on. `setBitmap` is documented to disable undo and to leave no drag in progress. The test first draws a complete line, so undo is available, and then presses and moves again without a release, so `isDrawing` is true and there is a band. After `setBitmap` with a 25 x 35 page, `isDrawing` must be false, `band` must be empty, `canUndo` and `undo` must both be false, and the bitmap must be the new page. If the old undo copy survived, a single undo would put one page's pixels into another page's file, which is the worst outcome among the rules I am covering.

I stop that test at the state after `setBitmap` and do not send the late release that a real mouse would deliver. The headers do not spell out what a release without a press does, and it would be wrong to pin something I only infer. The state checks already say what is promised.

The line width is documented as 1 to 5 image pixels, with other values held to that range. The rows set -4, 0, 1, 3, 5 and 9 and expect 1, 1, 1, 3, 5 and 5. Reading `lineWidth` back is not quite enough on its own, because the getter could report a held value while the stroke used the raw one. So each row also draws the same stroke on a second engine that is given the held width directly, and the two bitmaps must match. For 9 this means the stroke must look exactly like a stroke of width 5. I also check that the page is no longer white, so two strokes that draw nothing cannot pass as equal.

On the geometry side, `displaySize` truncates each side times the zoom, while `scaledHeight` rounds to the nearest integer with ties to even. Two different rounding rules next to each other are easy to mix up when someone tidies the code, so I put both into one data-driven test that shares the zoom column. At zoom 0.5 an image of 101 x 51 gives 50.5 and 25.5, which must be shown as 50 x 25. Rounding to even would give 50 x 26, so the height exposes a swap even though the width would not.

The font heights need two ties to be convincing. At 0.5 a height of 5 becomes 2.5 and must give 2, where rounding halves up would give 3. A height of 7 becomes 3.5 and must give 4, where plain truncation would give 3. Neither row alone rules out both mistakes, but together they do. The rows at 0.17 and 5.64 use products that are well away from a whole number, such as 99 * 0.17 = 16.83 and 20 * 5.64 = 112.8, so floating-point error cannot decide the result.

`zoomTable` today compares only `zoomText(index)` with the expected string. The factor that actually scales the page comes from `zoomFactor`, and its index must be in range, so `clampZoomIndex` has to come first. I add both to the existing slot, because its rows already hold what I need. For the row with index 25, the present check confirms the text "5.64"; the new checks also confirm that the clamped index is 10 and that the factor there is within 0.01 of 5.64. I use a tolerance because the text has two decimals and the stored factor may have more.

`rotation` checks the result's format and size and then goes through the pixels. None of that looks at the resolution, although `TImageUnit` promises that it comes along and that the two values swap on a quarter turn. A scanned page with different horizontal and vertical resolutions would print at the wrong proportions if the swap were lost, and this slot would not notice. I therefore give the source 4000 dots per metre across and 8000 down. These must differ, since equal values could not show a missing swap.

With those numbers a left or right turn must report 8000 across and 4000 down, and a half turn must keep 4000 and 8000. The source can no longer be declared `const` at the point where it is built, because the two setters run right after it. Every format and turn row picks the new check up without further rows, and the pixel comparison afterwards is untouched, since the resolution has no effect on `pixel`.

I considered folding the page replacement into the slot that already follows revisions, since its checks have the same shape. I prefer separate slots, because a `QCOMPARE` that fails ends its slot, and a broken straightening should not hide the result for ordinary strokes. The slot name also tells the reader at once which promise failed. The new slots need no new include: the geometry, engine and turn headers are already used here, and `qBound` and `qAbs` come with Qt.

What remains to be confirmed is a full run of the class, because the expectations rest on documentation instead of on the implementation's own lines. If one of the new checks fails, I would treat it first as a real difference between the header and the code and look there before touching the expectation. No present check is dropped or relaxed, and the new values are all small enough to verify by hand.

@@ -92,6 +92,8 @@
     void zoomTable();
     void screenToImage_data();
     void screenToImage();
+    void displaySizeAndFontHeight_data();
+    void displaySizeAndFontHeight();
     void rotation_data();
     void rotation();
     void turnsIntoSpareMemoryLeaveSharedPagesAlone();
@@ -106,6 +108,10 @@
     void drawingKeepsToThePagesColours_data();
     void drawingKeepsToThePagesColours();
     void revisionFollowsChangesAndUndo();
+    void lineWidthIsHeldToItsRange_data();
+    void lineWidthIsHeldToItsRange();
+    void replacedPageCanBeUndone();
+    void openingAnotherPageEndsTheDragAndUndo();
 };
 
 // Stored zoom indexes are clamped to the table's 0 to 10, so -3 shows as index 0 and 25 as index
@@ -125,6 +131,11 @@
     QFETCH(int, index);
     QFETCH(QString, shown);
     QCOMPARE(editorgeometry::zoomText(index), shown);
+    // The factor that scales the page must be the one the text shows. The text has two decimals,
+    // so the two may differ by less than 0.01.
+    const int held = editorgeometry::clampZoomIndex(index);
+    QCOMPARE(held, qBound(0, index, editorgeometry::ZoomCount - 1));
+    QVERIFY(qAbs(editorgeometry::zoomFactor(held) - shown.toDouble()) < 0.01);
 }
 
 // Image points are screen points divided by the zoom and truncated; for example, at 0.5 the pen
@@ -151,6 +162,34 @@
     QFETCH(bool, lineTool);
     QFETCH(QPoint, image);
     QCOMPARE(editorgeometry::imagePoint(screen, zoom, lineTool), image);
+}
+
+// The display truncates each side of the page times the zoom, while a font height is rounded to
+// the nearest integer, ties to even.
+void DrawingEngineTest::displaySizeAndFontHeight_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("scaled");
+    // 5 * 0.5 = 2.5 goes down to 2 and 7 * 0.5 = 3.5 goes up to 4: both to the even neighbour.
+    QTest::newRow("0.5, tie down") << 0.5 << QSize(101, 51) << QSize(50, 25) << 5 << 2;
+    QTest::newRow("0.5, tie up") << 0.5 << QSize(99, 53) << QSize(49, 26) << 7 << 4;
+    QTest::newRow("1.0") << 1.0 << QSize(640, 480) << QSize(640, 480) << 12 << 12;
+    // 99 * 0.17 = 16.83, 55 * 0.17 = 9.35 and 20 * 0.17 = 3.4.
+    QTest::newRow("0.17") << 0.17 << QSize(99, 55) << QSize(16, 9) << 20 << 3;
+    // 15 * 5.64 = 84.6, 10 * 5.64 = 56.4 and 20 * 5.64 = 112.8.
+    QTest::newRow("5.64") << 5.64 << QSize(15, 10) << QSize(84, 56) << 20 << 113;
+}
+
+void DrawingEngineTest::displaySizeAndFontHeight() {
+    QFETCH(double, zoom);
+    QFETCH(QSize, image);
+    QFETCH(QSize, shown);
+    QFETCH(int, height);
+    QFETCH(int, scaled);
+    QCOMPARE(editorgeometry::displaySize(image, zoom), shown);
+    QCOMPARE(editorgeometry::scaledHeight(height, zoom), scaled);
 }
 
 // Four formats times three turns give twelve rows, named like "mono left". Format and turn travel
@@ -182,7 +221,10 @@
     // pixel of the middle row or column.
     const int w = 5;
     const int h = 3;
-    const QImage source = numbered(w, h, static_cast<QImage::Format>(format));
+    QImage source = numbered(w, h, static_cast<QImage::Format>(format));
+    // Two different resolutions, so a quarter turn that fails to swap them shows.
+    source.setDotsPerMeterX(4000);
+    source.setDotsPerMeterY(8000);
     TImageUnit unit;
     const auto rotation = static_cast<Rotation>(turn);
     const QImage result = rotation == Rotation::Left    ? unit.RotateLeft(source)
@@ -192,6 +234,9 @@
     // 5.
     QCOMPARE(result.format(), source.format());
     QCOMPARE(result.size(), rotation == Rotation::Half ? QSize(w, h) : QSize(h, w));
+    // The resolution turns with the page.
+    QCOMPARE(result.dotsPerMeterX(), rotation == Rotation::Half ? 4000 : 8000);
+    QCOMPARE(result.dotsPerMeterY(), rotation == Rotation::Half ? 8000 : 4000);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Where source pixel (x, y) must land: a left turn sends the top-right corner (4, 0)
@@ -509,6 +554,85 @@
     QCOMPARE(engine.revision(), opened);
 }
 
+void DrawingEngineTest::lineWidthIsHeldToItsRange_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("held");
+    QTest::newRow("negative") << -4 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("smallest") << 1 << 1;
+    QTest::newRow("middle") << 3 << 3;
+    QTest::newRow("largest") << 5 << 5;
+    QTest::newRow("too large") << 9 << 5;
+}
+
+void DrawingEngineTest::lineWidthIsHeldToItsRange() {
+    QFETCH(int, width);
+    QFETCH(int, held);
+    DrawingEngine engine;
+    DrawingEngine expected;
+    engine.setLineWidth(width);
+    expected.setLineWidth(held);
+    QCOMPARE(engine.lineWidth(), held);
+    // The stroke itself must have the held width too, not only the number read back.
+    for (DrawingEngine* e : {&engine, &expected}) {
+        e->setBitmap(whitePage());
+        e->press(QPoint(20, 20));
+        e->move(QPoint(90, 60));
+        e->release(QPoint(90, 60));
+    }
+    QVERIFY(engine.bitmap() != whitePage());
+    QCOMPARE(engine.bitmap(), expected.bitmap());
+}
+
+void DrawingEngineTest::replacedPageCanBeUndone() {
+    const QImage page = whitePage(40, 30);
+    const QImage straightened = numbered(40, 30, QImage::Format_RGB32);
+    DrawingEngine engine;
+    engine.setBitmap(page);
+    const quint64 opened = engine.revision();
+    engine.replacePage(straightened);
+    QCOMPARE(engine.bitmap(), straightened);
+    QVERIFY(engine.revision() != opened);
+    QVERIFY(engine.undo());
+    QCOMPARE(engine.bitmap(), page);
+    QCOMPARE(engine.revision(), opened);
+    QVERIFY(!engine.canUndo());
+
+    // A stroke on the replaced page is undone to that page, not to the one before it.
+    engine.replacePage(straightened);
+    const quint64 replaced = engine.revision();
+    engine.press(QPoint(5, 5));
+    engine.move(QPoint(30, 20));
+    engine.release(QPoint(30, 20));
+    QVERIFY(engine.bitmap() != straightened);
+    QVERIFY(engine.undo());
+    QCOMPARE(engine.bitmap(), straightened);
+    QCOMPARE(engine.revision(), replaced);
+}
+
+void DrawingEngineTest::openingAnotherPageEndsTheDragAndUndo() {
+    DrawingEngine engine;
+    engine.setBitmap(whitePage(40, 30));
+    engine.setTool(EditorTool::Line);
+    engine.press(QPoint(5, 5));
+    engine.move(QPoint(30, 20));
+    engine.release(QPoint(30, 20));
+    QVERIFY(engine.canUndo());
+    // A second line is still being dragged when the other page comes.
+    engine.press(QPoint(5, 25));
+    engine.move(QPoint(30, 10));
+    QVERIFY(engine.isDrawing());
+    QVERIFY(engine.band());
+
+    const QImage next = numbered(25, 35, QImage::Format_RGB32);
+    engine.setBitmap(next);
+    QVERIFY(!engine.isDrawing());
+    QVERIFY(!engine.band());
+    QVERIFY(!engine.canUndo());
+    QVERIFY(!engine.undo()); // the old page must not come back in place of the new one
+    QCOMPARE(engine.bitmap(), next);
+}
+
 // QTEST_MAIN creates the application and runs every test slot; the moc include is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_MAIN(DrawingEngineTest)
